Mistakes in scene registration and switching are hard to diagnose today. A duplicate name, a scene beyond the last id and a switch to an unknown name are all dropped without a word. If no scene has been entered, updating or rendering then dereferences a null pointer.

Please have each dropped registration or request reported on standard error with the name involved. For an unknown name, the report should also give the names that are registered. Updating or rendering with no current scene should end the program with a message saying so. What gets dropped must not change.

Register returns early in two cases: when scenes already contains the name, and when lastId has reached MaxSceneId. RequestSwitch returns early when find comes back empty. All three functions paths return void and say nothing, so a caller cannot distinguish an ignored call from one that worked. The comments in Register document the ignoring, but they only help someone who is already reading this code.

The silence costs most at start-up. The constructor leaves currentScene null, and only a switch carried out by Update fills it. If the first requested name is misspelled, RequestSwitch returns, switchPending stays false, and Update goes on to call currentScene->Update(dt) through a null pointer. The crash then points at Update, although the mistake lies in the name passed earlier. Render has the same weakness, and the file's opening comment simply states the assumption that a switch has been made.

Take a registry holding only "SpinningCube" and a call to RequestSwitch("SpiningCube"). At present nothing is printed, and the first Update dereferences null. With the new lines, RequestSwitch prints that there is no scene named "SpiningCube" and that "SpinningCube" is registered. The Update that follows then prints that there is no current scene and aborts. The two messages together lead straight to the typing error. For the id limit, MaxSceneId is 16, so once lastId is 16 another new name "Extra" is silently ignored today. It will still be ignored, but the message will name "Extra" and give 16 as the last id.

I keep the three ignored cases as they are instead of throwing or asserting. Ignoring a duplicate is documented behaviour, and the timeline also requests switches while the show runs, where an unknown cue name should probably not end a show that already has a scene on screen. Returning a bool would be another way, but it changes the declaration in the header, and callers that ignore the result today would stay just as uninformed. A line on standard error reaches the developer without asking anything of the callers.

A missing current scene is different, because Update and Render have nothing sensible to do without one. Returning quietly would replace a crash with a blank screen and hide the cause again. The present lines already fail there with undefined behaviour, so a message followed by std::abort only makes that failure defined and readable. Both functions share one small helper that takes the name of the caller, which keeps the wording the same. In Update the check has to come after the pending switch, or the very first frame would be rejected, and before DeliverSyncs, which hands syncs to the current scene.

A few details of the messages matter. Names are quoted, so an empty or padded name is still recognisable. The list of registered names can itself be empty when RequestSwitch is called before any Register, and then it reads "none". The full case speaks of the last id and not of a number of scenes, because NextId is public and an id could be used up without a registration. An unknown name leaves pendingScene and switchPending untouched, so an earlier valid request still goes through at the next Update, exactly as it does now.

The new code needs cstdio for the output and cstdlib for std::abort. The opening comment has to change too, since Update and Render no longer merely assume a switch. CurrentScene is not part of this: the demo start-up test expects it to be null before the first frame, and that remains a legitimate question to ask.

Tests should capture standard error and check that a duplicate name, a name arriving after the last id and an unknown name each produce a message containing that name. They should also confirm that the first scene keeps its place and that an earlier pending request survives an unknown one. Two death tests should cover Update and Render on a fresh manager. A normal register, request and update sequence should print nothing.

@@ -1,12 +1,27 @@
 /*
  * Keeps the scene registry: Register gives each new name the next id and runs its Init at once,
  * RequestSwitch only marks a scene as pending, and Update makes the switch, delivers the queued
- * music syncs, then updates the current scene. Update and Render assume a switch has already been
- * made.
+ * music syncs, then updates the current scene. A registration or request that is ignored is
+ * reported on stderr; Update and Render without a current scene end the program with a message.
  */
 #include "scene/scene_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Without a scene there is nothing to run or draw: says so, then ends the program.
+[[noreturn]] void FailNoScene(const char* caller) {
+    std::fprintf(stderr,
+                 "SceneManager::%s: no current scene; request a registered scene and call Update "
+                 "to enter it\n",
+                 caller);
+    std::abort();
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : currentScene(nullptr), pendingScene(nullptr), switchPending(false), lastId(-1) {}
@@ -24,9 +39,19 @@
 
 void SceneManager::Register(const std::string& name, Scene* scene) {
     // A name already present keeps its first scene; the second scene gets no id and no Init.
-    if (scenes.contains(name)) return;
+    if (scenes.contains(name)) {
+        std::fprintf(stderr,
+                     "SceneManager::Register: \"%s\" is already registered; ignoring this call\n",
+                     name.c_str());
+        return;
+    }
     // Beyond the last id there is no room: further scenes are ignored like duplicates.
-    if (lastId >= MaxSceneId) return;
+    if (lastId >= MaxSceneId) {
+        std::fprintf(stderr,
+                     "SceneManager::Register: no id left for \"%s\" (the last is %d); ignoring it\n",
+                     name.c_str(), MaxSceneId);
+        return;
+    }
     scenes[name] = scene;
     scene->SetId(NextId());
     scene->Init();
@@ -34,7 +59,18 @@
 
 void SceneManager::RequestSwitch(const std::string& name) {
     const auto found = scenes.find(name);
-    if (found == scenes.end()) return;
+    if (found == scenes.end()) {
+        // An earlier request stays pending. The known names make a misspelling easy to spot.
+        std::string known;
+        for (const auto& entry : scenes) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + entry.first + "\"";
+        }
+        std::fprintf(stderr,
+                     "SceneManager::RequestSwitch: no scene named \"%s\"; registered: %s\n",
+                     name.c_str(), known.empty() ? "none" : known.c_str());
+        return;
+    }
     pendingScene = found->second;
     switchPending = true;
 }
@@ -50,12 +86,14 @@
         pendingScene = nullptr;
         switchPending = false;
     }
+    if (!currentScene) FailNoScene("Update");
     // Comes after the switch, so queued syncs reach the scene just entered, before its Update.
     DeliverSyncs();
     currentScene->Update(dt);
 }
 
 void SceneManager::Render() {
+    if (!currentScene) FailNoScene("Render");
     currentScene->Render();
 }
 
